The polled sweep reads the instrument's event status twice, just before a sweep is started and again when its end is found, and throws both answers away. An instrument that refuses a set-up command or the sweep start itself therefore goes unnoticed, and an old trace can pass for a fresh one. When either reading shows a command, execution, device or query error, say so in the trace log and on visaErrorOutput, with the status number, the trace index, and whether it came before or during the sweep. The commands sent and the way a sweep completes must stay as they are.

StartSweep and OnPollTimer both call ReadEventStatus and ignore the int it returns. In both places the call only serves to clear the register, so that the operation-complete bit of an earlier sweep cannot end the next one. But the same reply also carries the instrument's verdict on the commands it has received. Reading the register clears it, so once the driver has dropped the number, nobody else can recover it.

The reading at the end of a sweep matters most. StartSweep sets the event status enable to 1, so only operation complete raises the summary bit that the poll tests. If the instrument refuses ":INIT:IMM", the operation-complete command sent after it probably still completes at once, because nothing is pending. The tick then sees bit 0x20 of the status byte, gets its positive answer from WaitOperationComplete, and goes on to CompleteSweep. The trace read there is whatever the analyser held before, and it is handed over as the result of a sweep that never ran.

The reading at the start covers a different set of commands. It comes before the enable and the sweep start, so any error bit it holds belongs to something sent earlier, such as a span or bandwidth the analyser refused. This too deserves a message, because the sweep that follows measures with settings the caller did not ask for. The text has to keep the two cases apart, so it says "before" for the first reading and "during" for the second.

The event status register is the standard eight-bit one, and four of its bits are errors: 0x20 command, 0x10 execution, 0x08 device and 0x04 query. Operation complete is 0x01 and power on is 0x80, and neither is a fault, so they must not produce a message. I put the four masks and their names in a small table and build the text from it. The 0x20 in that table belongs to a different register from EventSummaryBit, which is a bit of the status byte, so a comment says which register the table describes.

Take a reply of 33 at the end of a sweep of trace 0, which is operation complete plus command error. Today the number is discarded and the sweep completes without a word. With the change, the log and visaErrorOutput get "event status 33 during the sweep of trace 0: command error", and the sweep then completes. Take a reply of 20 at the start of a sweep of trace 1: today it vanishes as well, and afterwards the text is "event status 20 before the sweep of trace 1: execution error, query error". A plain 1, or 129 after a power-up, gives no message.

I considered ending the acquisition when the second reading shows an error, since SpectrumDriver offers EndAcquisition for failed segments. I decide against it because the bits do not say which command failed. The I/O lock is held for one tick at a time, so another thread sharing the session can send a bad command between two ticks and leave its error in the same register. Throwing away a good measurement for that would be wrong, whereas a message leaves the decision with the caller.

Asking the instrument for its error queue through GetError would give a more precise text. It would also put another query into an exchange whose order the header describes command by command, and it would take entries out of a queue that the application may read itself. The event status is already in hand at both places, so using it costs no traffic at all. Reading it additionally when a sweep expires would add a query too, so I leave that branch alone. Bits still set at that point probably surface at the next sweep start, marked as coming before it.

The order of events needs some care. Both functions hold an IoLock, and the session's outputs keep back an event raised under it until the lock is released, or post it to the GUI thread when it is raised on the timer thread. A target can therefore call back into the driver without landing in the middle of the start sequence. In the tick I raise the message after the timer is switched off and before CompleteSweep, so the warning comes ahead of the result it qualifies.

A reply that is not a valid register value should not be decoded. A negative number such as -1 would have every mask set and would claim all four errors at once, so anything outside 0 to 255 yields no names and no message. A closed session answers its queries with 0, which passes through silently as well.

The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace that take the trace and the output as arguments. The output is a template parameter, which keeps its concrete type and therefore the right Fire. The lost-connection branch already does the same pair of steps, log and then fire, so it can use the same helper with its text and order unchanged.

A test should drive a scripted instrument through one sweep and pin the replies 1, 33 and 129 at the end, expecting a message only for 33. It should do the same with 20 at the start and check the word "before" and the order of the two names. It should also check that the trace event still arrives after a flagged sweep and that the list of commands written is the same as without the error.

@@ -3,6 +3,7 @@
 #include "framework/core/Thread.h"
 
 #include <chrono>
+#include <string>
 
 namespace Vyr {
 
@@ -10,11 +11,64 @@
 
 constexpr int EventSummaryBit = 0x20;
 
+// The bits of the event status register ("*ESR?", not the status byte) that say a command
+// failed. The others (operation complete, power on, the requests) are no errors.
+struct EventErrorBit
+{
+    int mask;
+    const char* name;
+};
+
+constexpr EventErrorBit EventErrorBits[] = {
+    {0x20, "command error"},
+    {0x10, "execution error"},
+    {0x08, "device error"},
+    {0x04, "query error"},
+};
+
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The names of the error bits set in an event status, joined by ", "; "" when none is set
+// or the number is no eight-bit register.
+std::string EventErrorNames(int events)
+{
+    std::string names;
+    if (events < 0 || events > 0xFF)
+        return names;
+    for (const EventErrorBit& bit : EventErrorBits) {
+        if ((events & bit.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bit.name;
+    }
+    return names;
+}
+
+// Traces the text and raises it on the error output.
+template <class Output>
+void ReportError(Trace& log, Output& output, const std::string& text)
+{
+    log.Log(text);
+    output.Fire(ProcessStatusEvent(text));
+}
+
+// Reports the error bits of an event status read "before" or "during" (`when`) a sweep;
+// nothing when none is set.
+template <class Output>
+void ReportEventErrors(Trace& log, Output& output, int events, const char* when, int traceIndex)
+{
+    const std::string names = EventErrorNames(events);
+    if (names.empty())
+        return;
+    ReportError(log, output,
+                "event status " + std::to_string(events) + " " + when + " the sweep of trace " +
+                    std::to_string(traceIndex) + ": " + names);
 }
 
 } // namespace
@@ -49,7 +103,9 @@
     pollTimer->SetEnabled(false);
     currentTrace = trace;
     WaitOperationComplete();
-    ReadEventStatus();
+    // The read clears the register; errors in it are those of commands before this sweep.
+    const int events = ReadEventStatus();
+    ReportEventErrors(GetTrace(), visaErrorOutput, events, "before", trace);
     eventStatusEnable.Assign(1);
     Send(":INIT:IMM");
     OperationComplete();
@@ -80,8 +136,7 @@
     if (IsConnectionLost()) {
         pollTimer->SetEnabled(false);
         const std::string text = "N9320B: connection lost; the sweep's end will never be seen";
-        GetTrace().Log(text);
-        visaErrorOutput.Fire(ProcessStatusEvent(text));
+        ReportError(GetTrace(), visaErrorOutput, text);
         EndLostAcquisition();
         return;
     }
@@ -94,8 +149,11 @@
         }
         return;
     }
-    ReadEventStatus();
+    const int events = ReadEventStatus();
     pollTimer->SetEnabled(false);
+    // A refused sweep start completes too, with an old trace. The error may as well be that
+    // of another caller's command between two ticks, so it is said and the sweep completes.
+    ReportEventErrors(GetTrace(), visaErrorOutput, events, "during", currentTrace);
     CompleteSweep();
 }
 
